The archive tests for the scene states container exercise short records at two places only: half of a two-state record, and one byte missing at its end in the current-group test. A record that is empty, ends inside or right after the state count, or stops just before the current group's UUID goes unchecked, and so does the record of a container with no states or groups. Please cover these boundaries, including how many states a failed read keeps, so that a damaged document cannot start reading as a good one unnoticed.

ShortRecordFailsAndKeepsTheStatesReadBefore registers two states, writes the container at NewestArchiveVersion, resizes the bytes to half and expects a failed read that keeps one state. That is a single point in the middle of the record. It says nothing about a failure before the first state is read, or about one after both states are in. A reader that took a missing count as zero and reported success would still pass this test.

ReadFailingAtTheEndLeavesTheCurrentGroupUsable is just as narrow. It reads a complete record whose current group is a named group, then removes one byte with pop_back and reads again into the same container. The cut therefore falls inside the last UUID. A record that ends exactly where that UUID should begin, or one with no bytes at all, is also a failed read during which CurrentGroup must stay usable, and neither is tried.

The container's header gives the layout I rely on: an int32 count of the saved states, then their records, and from 11012 on the groups. The groups part consists of the number of groups, their records, the default group's record and the current group's UUID. This makes some cut positions meaningful without my knowing how long a state record is. Zero bytes and two bytes both leave the count incomplete, four bytes hold the count alone, and one byte less than the full size leaves only the final UUID damaged.

For the two-state record I therefore put several cuts in a small table, each with the number of states that must survive. Lengths 0, 2 and 4 must fail with 0 states. Half the record must fail with 1 state, as it does today, and the full size minus one must fail with 2. The last figure follows from the reading order: both state records come before the groups, and the existing half-length check already shows that a failure does not roll back states read earlier. Today only the half-length input is tried, so a wrong result at length 4 would go unseen.

I considered looping over all lengths from 0 to the full size. That would catch more failures, but the expected number of states changes at boundaries that depend on the size of each state record, and the test does not know those sizes. I would have to weaken the count check or copy the state layout into the test. A few named positions keep both expectations exact, and each one has a reason that can be read from the layout.

The empty container deserves its own case because it is the smallest valid record, and it is easy to confuse with a truncated one. At NewestArchiveVersion a round trip must give no states, a GroupCount of 0 and a default group without members, and it must make the read container's default group current. If the same record is cut to its first 4 bytes, it still states a count of 0, but the groups are missing, so the read must return false. At 11011 the groups are not part of the record, so the empty container has to round-trip there as well. That contrast is exactly what the version branch decides.

The cut reads share the same steps: shorten the bytes, set the file version, build a TestReader and call ReadFromArchive. I put them in one fixture helper that takes the bytes, the length to keep and the target container. The target has to be a parameter, because the short-record cases need a fresh container for each cut while the current-group case must read into the process-wide one. The helper takes the bytes by value, so shortening them leaves the caller's record whole for the next cut.

In the current-group test I repeat the failing read for three lengths: one byte short, without the final UUID, and empty. The first two read the group again in place before failing, and the third fails on the count. After each read the present rule applies unchanged: CurrentGroup may be null, but otherwise it must carry groupGuid and be the group that FindGroup returns for that UUID. Running the reads in sequence on one container is deliberate, since ReadCollapsingGroups promises that groups are never destroyed, and repeated failures test that promise harder.

Two details need care. The table of cuts assumes that half the record is longer than the count, so I assert this before the loop, which also keeps the subtraction of one from underflowing. Each check in the short-record loop prints the length it was cut to, because a bare failure inside a loop would not tell which boundary broke. The helper and the table use std::size_t, std::uint8_t, std::int32_t and std::vector, so I include their standard headers directly.

No existing expectation goes away: the half-length case and the one-byte-short case both remain as members of their loops. I leave a negative count and a current UUID that names an unknown group out of this work. The header does not say what the reader does with either, and a test should not settle that by guessing.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Tavrin;
 
@@ -31,6 +34,14 @@
         CTavrinSceneState* state = CTavrinSceneState::Create();
         container().AddSceneState(state);
         return state;
+    }
+
+    // Reads only the first length bytes of a record of the newest version into target.
+    static bool ReadStart(std::vector<std::uint8_t> bytes, std::size_t length, CTavrinSceneStatesContainer& target) {
+        bytes.resize(length);
+        FileVersionScope file(NewestArchiveVersion);
+        TestReader reader(bytes, NewestArchiveVersion);
+        return target.ReadFromArchive(reader.archive());
     }
 
     // A container written at version and read back into a new one.
@@ -103,6 +114,24 @@
     // one.
     state->SetGroup(nullptr);
     EXPECT_EQ(state->Group(), group);
+}
+
+// Without states and groups the record still holds the count, the default group and the current
+// group's UUID, so from 11012 on the count alone is a short record.
+TEST_F(SceneStates, ArchiveOfAnEmptyContainerIsMoreThanItsCount) {
+    std::unique_ptr<CTavrinSceneStatesContainer> read = RoundTrip(NewestArchiveVersion);
+    EXPECT_TRUE(read->SceneStates().empty());
+    EXPECT_EQ(read->GroupCount(), 0u);
+    EXPECT_TRUE(read->DefaultGroup()->SequenceGuids().empty());
+    EXPECT_EQ(CTavrinSceneStatesContainer::CurrentGroup(), read->DefaultGroup());
+
+    TestWriter writer(NewestArchiveVersion);
+    ASSERT_TRUE(container().WriteIntoArchive(writer.archive()));
+    CTavrinSceneStatesContainer countOnly;
+    EXPECT_FALSE(ReadStart(writer.Bytes(), sizeof(std::int32_t), countOnly));
+    EXPECT_TRUE(countOnly.SceneStates().empty());
+    // The older record has no groups to miss.
+    EXPECT_TRUE(RoundTrip(11011)->SceneStates().empty());
 }
 
 // Three states cover each way of being written: one in a named group with a key at frame 4, one
@@ -155,20 +184,24 @@
     EXPECT_EQ(read->GroupCount(), 0u);
 }
 
-// With two states, half the bytes still hold the whole first state; the read fails on the second
-// but does not roll back the first.
+// A record that ends in or right after the count gives no state. With two states, half the bytes
+// still hold the whole first state; the read fails on the second but does not roll back the first.
+// One byte short, only the current group's UUID is incomplete and both states are kept.
 TEST_F(SceneStates, ShortRecordFailsAndKeepsTheStatesReadBefore) {
     Registered();
     Registered();
     TestWriter writer(NewestArchiveVersion);
     ASSERT_TRUE(container().WriteIntoArchive(writer.archive()));
-    std::vector<std::uint8_t> bytes = writer.Bytes();
-    bytes.resize(bytes.size() / 2);
-    FileVersionScope file(NewestArchiveVersion);
-    TestReader reader(bytes, NewestArchiveVersion);
-    CTavrinSceneStatesContainer read;
-    EXPECT_FALSE(read.ReadFromArchive(reader.archive()));
-    EXPECT_EQ(read.SceneStates().size(), 1u);
+    const std::vector<std::uint8_t> bytes = writer.Bytes();
+    const std::size_t count = sizeof(std::int32_t);
+    ASSERT_GT(bytes.size() / 2, count);
+    struct Cut { std::size_t length; std::size_t states; };
+    for (const Cut& cut : {Cut{0, 0}, Cut{count / 2, 0}, Cut{count, 0}, Cut{bytes.size() / 2, 1},
+                           Cut{bytes.size() - 1, 2}}) {
+        CTavrinSceneStatesContainer read;
+        EXPECT_FALSE(ReadStart(bytes, cut.length, read)) << "cut to " << cut.length << " bytes";
+        EXPECT_EQ(read.SceneStates().size(), cut.states) << "cut to " << cut.length << " bytes";
+    }
 }
 
 // The scene-states container only ever writes its default group as the
@@ -200,16 +233,16 @@
     // A complete record naming a group makes that group current, found under the UUID it was
     // written with.
     ASSERT_EQ(CTavrinSceneStatesContainer::CurrentGroup(), container().FindGroup(groupGuid));
-    // The same record again, cut within its last UUID: the group is read
-    // again, in the place of the current one, before the read fails.
-    bytes.pop_back();
-    TestReader reader(bytes, NewestArchiveVersion);
-    EXPECT_FALSE(container().ReadFromArchive(reader.archive()));
-    CTavrinAnimationCollapsingGroup* after = CTavrinSceneStatesContainer::CurrentGroup();
-    // A null current group passes, but a non-null one must be the group the container now holds
-    // under that UUID, not the group replaced by the second read.
-    if (after) {
-        EXPECT_EQ(after->Guid(), groupGuid);
-        EXPECT_EQ(container().FindGroup(after->Guid()), after);
-    }
-}
+    // The same record again, cut within its last UUID, right before it, and to nothing. In the
+    // first two cuts the group is read again, in the place of the current one, before the read fails.
+    for (const std::size_t length : {bytes.size() - 1, bytes.size() - currentBytes.size(), std::size_t(0)}) {
+        EXPECT_FALSE(ReadStart(bytes, length, container())) << "cut to " << length << " bytes";
+        CTavrinAnimationCollapsingGroup* after = CTavrinSceneStatesContainer::CurrentGroup();
+        // A null current group passes, but a non-null one must be the group the container now holds
+        // under that UUID, not a group replaced by a later read.
+        if (after) {
+            EXPECT_EQ(after->Guid(), groupGuid);
+            EXPECT_EQ(container().FindGroup(after->Guid()), after);
+        }
+    }
+}
